The measurements of the reconcile balance strip are stated separately for the choice of arrangement, the needed height and the placing of the labels. Margins, the gap between columns and the room below the last figure are bare numbers, and the one-line height is a finished sum. A change of spacing in one place can therefore leave the reported height or the side-by-side test out of step with the frames. Let these calculations share one statement of the measurements and drop the repeated measuring and placing code. Arrangement, heights and label frames must stay exactly as they are.

The strip answers three related questions: whether titles and amounts fit side by side, how high the strip must be, and where each label goes. All three rest on the same few measurements, but only kLine and kFirstLine have names. The side margin of 10, the gap of 4 between the columns and the 6 below the last figure are written as literals wherever they are needed, sometimes already added up.

The sums are the awkward part. In sideBySideAtWidth the margins and the gap appear as 24 in the halving of the width, and then again as 10, 4 and 10 in the return expression. layoutSubviews uses 24 once more for the width of the amount, and w - 20 twice. neededHeightForWidth returns a plain 113 for the one-line arrangement, while the two-line arrangement is computed from kFirstLine and kLine. If somebody raises kLine to 20, the two-line height follows and the one-line height stays at 113, although the side-by-side frames move.

There is also repeated code. The two loops in sideBySideAtWidth do the same thing, once for the titles and once for the amounts: they take the largest wholeTextWidth of four labels. In layoutSubviews both branches compute y from kFirstLine and a step per figure, then set two frames of height 14. The branches really differ only in the step, the title width, the amount width and the position of the amount relative to its title.

I give the margin, the gap and the bottom space names next to kLine and kFirstLine, as kMargin, kGap and kBottom. The step from one figure to the next becomes a small function, figureHeight, which gives kLine side by side and 2 * kLine otherwise. Both the needed height and the placing loop call it, so the number of lines per figure is decided once. The comment on kLine changes from one figure's line to one line of text, because a figure can take two of them.

For the measuring I add widestTextWidth, which takes a std::initializer_list of label pointers and starts at 0 as the present loops do. A member function that returns the four titles or the four amounts would also remove the repetition, but it would need a declaration in the header, and I want the class interface left alone. A free function that receives the labels needs no access to private members. The QPointer members convert to plain pointers when they go into the list, just as they already do for the titles and values arrays in layoutSubviews. The only extra requirement is the standard initializer_list header.

In layoutSubviews I work out titleWidth, valueX, valueWidth and valueOffset before the loop, so the loop body is the same for both arrangements. The width of the amount is now whatever lies between valueX and the right margin, clamped at zero. Side by side that is w - (10 + c + 4) - 10, which equals the present w - 24 - c. Below the title it is w - 10 - 10, which equals the present inner. The title of the whole strip also uses inner, so I compute inner before that frame is set. Its y of 10 and its height of 21 are vertical values of that one label, and I leave them as literals.

Take a width of 250 where the widest title needs no more than 113 and the widest amount needs exactly 113. Today the titles get round(226 / 2) = 113, the sum 10 + 113 + 4 + 113 + 10 is 250, and the labels stand side by side. The height is the literal 113, and the first amount's frame is x 127, y 35, width 113. With the shared measurements the test gives the same 250 <= 250, the height is 35 + 4 * 18 + 6 = 113, and valueX is 127 with a width of 250 - 127 - 10 = 113.

If the widest amount needs 114 at the same width, the sum is 251 and the amounts go below their titles, now as before. The height is 35 + 4 * 36 + 6 = 185 both ways. The second title stands at y 71 and its amount at 87, since valueOffset is 16, and the third title follows at 107. Every one of these labels is 230 wide.

The narrow case needs some care. With a width below 20, both inner and valueWidth clamp to 0, as the present max calls do, so no frame gets a negative width. The comparison in the fit test remains <=, so an exact fit still counts as side by side.

The controller only hands over figures and a currency, and the existing pane test reads the amount labels through their accessors, so neither needs to change. A test of the geometry should pin the heights 113 and 185 and the frames on both sides of the switch. To stay independent of the installed fonts, it should probably derive the switching width from the label texts. It should also check that neededHeightForWidth gives the one-line height exactly when the amounts share their titles' y.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <QtGui/QFontMetricsF>
 
@@ -90,58 +91,67 @@
   return std::ceil(QFontMetricsF(label->font()).horizontalAdvance(label->text())) + 5;
 }
 
-constexpr double kLine = 18;       // one figure's line
+// The largest of the whole text widths of `labels`.
+double widestTextWidth(std::initializer_list<const KvLabel*> labels) {
+  double widest = 0;
+  for (const KvLabel* label : labels) widest = std::max(widest, wholeTextWidth(label));
+  return widest;
+}
+
+constexpr double kLine = 18;       // one line of text
 constexpr double kFirstLine = 35;  // below the title
+constexpr double kBottom = 6;      // below the last figure
+constexpr double kMargin = 10;     // at the left and at the right
+constexpr double kGap = 4;         // between a title and the amount beside it
+
+// The height one figure takes: one line side by side, else two.
+constexpr double figureHeight(bool sideBySide) { return sideBySide ? kLine : 2 * kLine; }
 
 }  // namespace
 
 bool KvReconcileBalanceInfoView::sideBySideAtWidth(double width, double* titlesWidth) const {
-  double titles = 0, values = 0;
-  for (const KvLabel* label : {sumTitleLabel_.data(), targetSumTitleLabel_.data(),
-                               resolvedTitleLabel_.data(), discrepancyTitleLabel_.data()})
-    titles = std::max(titles, wholeTextWidth(label));
-  for (const KvLabel* label : {sumValueLabel_.data(), targetSumValueLabel_.data(),
-                               resolvedValueLabel_.data(), discrepancyValueLabel_.data()})
-    values = std::max(values, wholeTextWidth(label));
+  double titles = widestTextWidth(
+      {sumTitleLabel_, targetSumTitleLabel_, resolvedTitleLabel_, discrepancyTitleLabel_});
+  const double values = widestTextWidth(
+      {sumValueLabel_, targetSumValueLabel_, resolvedValueLabel_, discrepancyValueLabel_});
   // The titles take half the width as before where that holds them, more where it does not.
-  titles = std::max(titles, std::round((width - 24) / 2));
+  titles = std::max(titles, std::round((width - 2 * kMargin - kGap) / 2));
   if (titlesWidth) *titlesWidth = titles;
   // Margin, titles, gap, amounts, margin. At width 250 the titles get at least round(226 / 2) =
   // 113, which leaves 250 − 10 − 113 − 4 − 10 = 113 for the widest amount; one point more and the
   // amounts go below their titles.
-  return 10 + titles + 4 + values + 10 <= width;
+  return kMargin + titles + kGap + values + kMargin <= width;
 }
 
 std::optional<double> KvReconcileBalanceInfoView::neededHeightForWidth(double width) const {
   // One line for each figure: 35 + 4 × 18 + 6 = 113. Two lines for each: 35 + 4 × 2 × 18 + 6 =
   // 185.
-  return sideBySideAtWidth(width) ? 113 : kFirstLine + 4 * 2 * kLine + 6;
+  return kFirstLine + 4 * figureHeight(sideBySideAtWidth(width)) + kBottom;
 }
 
 void KvReconcileBalanceInfoView::layoutSubviews() {
   const double w = bounds().width();
   double c = 0;
   const bool sideBySide = sideBySideAtWidth(w, &c);
-  titleLabel_->setFrame(QRectF(10, 10, std::max(0.0, w - 20), 21));
+  const double inner = std::max(0.0, w - 2 * kMargin);
+  titleLabel_->setFrame(QRectF(kMargin, 10, inner, 21));
   KvLabel* const titles[] = {sumTitleLabel_, targetSumTitleLabel_, resolvedTitleLabel_,
                              discrepancyTitleLabel_};
   KvLabel* const values[] = {sumValueLabel_, targetSumValueLabel_, resolvedValueLabel_,
                              discrepancyValueLabel_};
-  const double inner = std::max(0.0, w - 20);
+  const double titleWidth = sideBySide ? c : inner;
+  // The amount ends 10 short of the right edge: side by side with w = 250 and c = 113 it runs
+  // from 127 to 240.
+  const double valueX = sideBySide ? kMargin + c + kGap : kMargin;
+  const double valueWidth = std::max(0.0, w - valueX - kMargin);
+  // An amount below its title starts 16 lower, 2 closer than a full line, which leaves more room
+  // before the next title: the second figure has its title at 71 and its amount at 87, and the
+  // third title follows at 107.
+  const double valueOffset = sideBySide ? 0 : kLine - 2;
   for (int i = 0; i < 4; ++i) {
-    if (sideBySide) {
-      const double y = kFirstLine + i * kLine;
-      titles[i]->setFrame(QRectF(10, y, c, 14));
-      // Ends 10 short of the right edge: with w = 250 and c = 113 it runs from 127 to 240.
-      values[i]->setFrame(QRectF(10 + c + 4, y, std::max(0.0, w - 24 - c), 14));
-    } else {
-      const double y = kFirstLine + i * 2 * kLine;
-      titles[i]->setFrame(QRectF(10, y, inner, 14));
-      // The amount starts 16 below its title, 2 closer than a full line, which leaves more room
-      // before the next title: the second figure has its title at 71 and its amount at 87, and the
-      // third title follows at 107.
-      values[i]->setFrame(QRectF(10, y + kLine - 2, inner, 14));
-    }
+    const double y = kFirstLine + i * figureHeight(sideBySide);
+    titles[i]->setFrame(QRectF(kMargin, y, titleWidth, 14));
+    values[i]->setFrame(QRectF(valueX, y + valueOffset, valueWidth, 14));
   }
 }
 
